The member tables of the record reader state their size by hand. A table whose size is larger than its list of members still compiles, and so does one that gives the same name twice. Either slip shows up only when a cache entry is read, as a confusing error or an unfilled field. The build should refuse such a table and point to it.

Each record type has a table, a `std::array` of `Member` values whose size is written out by hand. The compiler refuses a list longer than that size, but it accepts a shorter one and value-initialises the remaining places. Such a place has an empty name, a null read function and a presence of zero, which is `kRequired`. Someone who removes a member and forgets to lower the size therefore gets a table that builds and then demands a member nobody can supply. A repeated name also builds. The lookup in `json::read_record` stops at the first match, so the second member with that name is unreachable in the object form.

Take a table of size 3 that lists only "status" and "error". Today it compiles, and an object holding both members is still refused with an empty name in the "missing field" message. With a compile-time check, the loop reaches index 2, finds `name.empty()` true and returns false, so the assertion for that table stops the build. Now take a table with "width" at two neighbouring places, a likely slip when a line is copied. Today it builds, and the field behind the second place stays unset in the object form if it is optional. With the check, the comparison of index 1 with index 0 finds equal names and the build stops as well.

I want this at compile time because the tables are already `constexpr` and everything needed is known then. A runtime check would add work to each read, and it would report a programming mistake as if the cached data were damaged. Deducing the array size would remove the first slip but not the second, and it would mean rewriting the declaration of each table. A small `constexpr` function template over `std::array<Member<R>, N>` covers both slips and leaves the tables as they are. One assertion per table, rather than one joined condition, makes the compiler's message name the table at fault.

An unfilled place can be recognised by its empty name alone, so I do not also compare the read pointer with null. Comparing function addresses in constant expressions can depend on compiler flags, and the name already answers the question. The check compares names only and does not notice a member that reads into the wrong field; writing an entry and reading it back is the better guard for that. The nested loop is quadratic, which does not matter for tables this small. The assertions have to come after `kEntry`, the last table, so that all of them are declared by then.

Nothing changes at run time: the readers get the same tables, and the results and error texts of `read_entry` stay as they are. The disk cache calls `read_entry`, so a faulty table would probably cost it its stored entries, which is why catching the slip early is worthwhile. No new runtime test is needed, because the assertions are evaluated on each build of this source.

@@ -35,6 +35,19 @@
 // Declared early because kOcrResult takes its address, while the definition stands further down
 // beside the list of status names.
 ReadResult<void> read_ocr_status(Reader& r, OcrResult& out);
+
+// True when every place of a member table has a name and no name stands twice. An array size larger
+// than the list of members compiles, but leaves nameless places at the end that count as required;
+// of two members with one name, the object form would only ever reach the first.
+template <class R, size_t N>
+constexpr bool names_each_member_once(const std::array<Member<R>, N>& members) {
+  for (size_t i = 0; i < N; ++i) {
+    if (members[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (members[j].name == members[i].name) return false;
+  }
+  return true;
+}
 
 // --- member tables, in member order ----------------------------------------------
 
@@ -252,6 +265,27 @@
     {"record", kRequired, field_with<&Entry::record, parse_target_record_json>},
     {"assets", kRequired, field_with<&Entry::assets, parse_assets_json>},
 }};
+
+// One assertion per table, so that the compiler's message names the table at fault. A new table
+// needs its line here too.
+static_assert(names_each_member_once(kAsset));
+static_assert(names_each_member_once(kOcrResult));
+static_assert(names_each_member_once(kTargetState));
+static_assert(names_each_member_once(kDiagnostic));
+static_assert(names_each_member_once(kTargetRecord));
+static_assert(names_each_member_once(kManifest));
+static_assert(names_each_member_once(kTextOutput));
+static_assert(names_each_member_once(kAgentOutput));
+static_assert(names_each_member_once(kSearchDoc));
+static_assert(names_each_member_once(kAgentJson));
+static_assert(names_each_member_once(kEmbeddingChunk));
+static_assert(names_each_member_once(kOutlineItem));
+static_assert(names_each_member_once(kUnitInfo));
+static_assert(names_each_member_once(kTableInfo));
+static_assert(names_each_member_once(kTableCell));
+static_assert(names_each_member_once(kAssetInfo));
+static_assert(names_each_member_once(kNoteInfo));
+static_assert(names_each_member_once(kEntry));
 
 // Reads null as no record and anything else as a full record. With kNone in the parent's table, a
 // missing key and an explicit null therefore both end as an empty optional.
